A token box takes focus on a click and shows an open hand cursor, but it looks the same whether it has focus, is under the pointer, or neither. With several boxes in the rename template, users cannot see which token they picked or are about to grab. Please have an enabled box show an outline in the palette's highlight colour that follows its picture: a thin, lighter one under the pointer, and a thicker one when it has focus, which wins if both apply. Disabled boxes stay unmarked, and ShownPicture keeps returning the plain picture.

The constructor sets Qt::ClickFocus and Qt::OpenHandCursor, so a token box is clearly meant to be picked and dragged. The painting side ignores this. paintEvent takes ShownPicture, turns on smooth scaling and draws the image over rect(). ShownPicture chooses its source by isEnabled() alone. Neither hasFocus() nor underMouse() has any influence on what appears, so a click moves the focus and leaves every pixel of the box as it was.

That matters because the boxes are tokens of a rename template, and the form creates them with pictures from TokenPicture. Several similar boxes probably sit close together there. The cursor is the same open hand over each of them, so it says that something can be grabbed but not which box would be. After a click, nothing tells the user which box holds the focus.

The obvious tool is the style's focus rectangle. I decide against it because it is a rectangle around the widget, while these pictures have a see-through background and an irregular shape. Some styles also draw that rectangle only after keyboard navigation, and these boxes receive focus from clicks. An outline that follows the drawn pixels suits the picture better and looks the same under every style, apart from its colour.

The outline belongs in paintEvent and not in ShownPicture. ShownPicture is public, and the existing tests compare its results for the enabled and disabled pictures. If its result depended on focus or on the pointer, the same call could return different images for the same pictures. I keep it as the plain picture with the key colour cleared, and I say so in a comment above it.

I need two pieces of information: which outline applies, and which pixels it covers. OutlineFor answers the first from the widget's state. It returns width 0 for a disabled box, then tests hasFocus(), then underMouse(). Testing focus first means that a focused box keeps its thick outline while the pointer crosses it. The disabled test comes before both, because a disabled widget can still lie under the pointer, and it should not look as if it could be picked up.

For the colour I take QPalette::Highlight, so the outline follows the user's theme and is not another fixed colour. I ask for the Active group explicitly. The pointer can hover over a box in a window that is not active, and some themes make the inactive highlight a faint grey that would hardly show. Hover uses the same colour through lighter(140). The widths, 1 for hover and 2 for focus, also separate the two states when a theme's highlight barely changes when lightened.

IsOnOutline answers the second question from the alpha of the picture that ShownPicture returns. Cleared pixels there are fully transparent, so an undrawn pixel belongs to the outline when some drawn pixel lies within the outline's width of it, horizontally, vertically or diagonally. This puts the outline on the background around the drawing and not on top of it. The lookup goes through QImage::valid, so neighbours beyond the picture's edge simply count as not drawn.

One case needs separate treatment. A picture can be drawn right up to its edge, and then there is no background on that side to carry the outline. A picture of fewer than 46 rows has no pixel at (0, 45), so it has no key colour, and if it is opaque it has no transparent pixel at all. For drawn pixels I therefore test the distance to the picture's edge and colour those inside the band. Such a picture receives a plain frame instead of no mark.

Take a 48 x 48 enabled picture that is magenta except for a solid square covering columns 14 to 33 and rows 14 to 33, shown at 48 x 48. Today pixel (13, 20) stays transparent whether or not the box has focus. With the outline, a focused box has the highlight colour at (12, 20) and (13, 20), (11, 20) stays transparent, and (14, 20) keeps the colour of the square. When the box is only hovered, (13, 20) takes the lighter highlight and (12, 20) stays transparent.

For the edge case, take an opaque 16 x 16 picture. At present it is stretched over the box unchanged in every state. With focus, columns and rows 0, 1, 14 and 15 take the highlight colour, and the pixel at (2, 2) keeps its own. Under the pointer alone, only columns and rows 0 and 15 change. In both states the frame is then stretched to the widget together with the rest of the picture.

I write the outline into a copy of the picture before the scaling, not with a second drawImage call afterwards. Smooth scaling blends neighbouring pixels, and two layers scaled separately would each fade out at their shared border, which could leave a faint seam. A single image avoids that. It also means that the widths count picture pixels, so a box shown larger has a proportionally thicker outline.

The outline is of no use unless the box repaints at the right moments. QWidget already calls update() from its default focus handlers and when its enabled state changes, so those two cases need nothing. Entering and leaving do not cause a repaint by default. Setting Qt::WA_Hover in the constructor makes Qt request one in both cases, and it needs no new event handler and therefore no new declaration in the class.

The cost is modest. For a background pixel with focus, the search looks at up to 25 positions, which for a 48 x 48 picture is at most 57,600 lookups per repaint. It happens only while a box is focused or hovered, because WithOutline returns the picture untouched for width 0. Caching the outlined image would need a new member and rules for when the public pictures are reassigned, and I do not think that is worthwhile at this size. The token drawings also leave enough margin for a width of 2, which I record beside the key colour.

A test should grab a box with the square picture and check the pixels named above with focus, with hover, with both and with neither. Focus needs a shown and active window, while hover can be simulated by setting Qt::WA_UnderMouse. A disabled box with that attribute set should look exactly as it does without it. The test should also check that ShownPicture returns equal images before and after the box gains focus, and that the opaque 16 x 16 picture receives its frame.

@@ -4,15 +4,85 @@
  * clears every pixel of that colour before paintEvent scales the result to the widget.
  * TokenPicture makes 48 x 48 pictures of that kind on a magenta key: a calendar, a clock, a "#1"
  * plate or a named sheet. InsertMarkerPicture draws a thin blue bar with a triangle at each end.
+ * While the button is enabled, paintEvent also outlines the picture in the palette's highlight
+ * colour: thinly under the mouse pointer, more heavily when the button has the focus.
  */
 #include "batch/window/TToolBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// Widths in pixels of the picture, not of the screen, so an outline is scaled with its picture.
+const int HoverOutlineWidth = 1;
+const int FocusOutlineWidth = 2;
+
+// The line drawn around a picture; a width of 0 stands for no line at all.
+struct Outline {
+    QColor color;
+    int width;
+};
+
+// Focus goes before hover, so a focused box keeps its outline while the pointer crosses it. A
+// disabled box can still be under the pointer, but it gets no outline.
+Outline OutlineFor(const QWidget& box) {
+    if (!box.isEnabled())
+        return Outline{QColor(), 0};
+    // Always the active group: a box can be hovered in an inactive window, where the highlight
+    // colour of some themes is a faint grey.
+    const QColor highlight = box.palette().color(QPalette::Active, QPalette::Highlight);
+    if (box.hasFocus())
+        return Outline{highlight, FocusOutlineWidth};
+    if (box.underMouse())
+        return Outline{highlight.lighter(140), HoverOutlineWidth};
+    return Outline{QColor(), 0};
+}
+
+// Positions outside the picture count as not drawn.
+bool IsDrawn(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
+}
+
+bool IsOnOutline(const QImage& picture, int x, int y, int width) {
+    // Where the drawing runs up to the edge of the picture there is no background left to hold
+    // the outline, so there it covers the outermost drawn pixels.
+    if (IsDrawn(picture, x, y))
+        return x < width || y < width || x >= picture.width() - width ||
+               y >= picture.height() - width;
+    // Everywhere else it lies on the background, next to the drawing.
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            if (IsDrawn(picture, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Expects an ARGB32 picture, as ShownPicture returns it, whose background is fully transparent.
+QImage WithOutline(const QImage& picture, const Outline& outline) {
+    if (outline.width <= 0)
+        return picture;
+    QImage outlined = picture;
+    const QRgb color = outline.color.rgba();
+    for (int y = 0; y < outlined.height(); ++y) {
+        // scanLine detaches the copy, so the tests below still read the plain picture.
+        QRgb* row = reinterpret_cast<QRgb*>(outlined.scanLine(y));
+        for (int x = 0; x < outlined.width(); ++x)
+            if (IsOnOutline(picture, x, y, outline.width))
+                row[x] = color;
+    }
+    return outlined;
+}
+
+} // namespace
 
 TToolBox::TToolBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::OpenHandCursor);
+    // Repaints the box when the pointer enters or leaves it; QWidget already does so when the
+    // focus or the enabled state changes.
+    setAttribute(Qt::WA_Hover);
     resize(48, 48);
 }
 
@@ -24,6 +94,8 @@
     return EnabledPicture.pixelColor(0, 45);
 }
 
+// The plain picture: the outline for focus and hover is added by paintEvent only, so the result
+// does not depend on either.
 QImage TToolBox::ShownPicture() const {
     const QImage& source = isEnabled() ? EnabledPicture : DisabledPicture;
     if (source.isNull())
@@ -50,11 +122,14 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), shown);
+    // The outline goes into the picture before scaling, so that smoothing leaves no seam between
+    // the two.
+    p.drawImage(rect(), WithOutline(shown, OutlineFor(*this)));
 }
 
 // None of the token drawings reaches column 0, so a TokenPicture used as the enabled picture gives
-// this colour from TransparentColor.
+// this colour from TransparentColor. The drawings also stay at least 3 pixels away from every
+// side, which leaves room for the outline of a focused box on the background around them.
 QRgb TokenKeyColor() {
     return qRgb(255, 0, 255);
 }
